The vanished-file test for the compress task checks only which names remain in the folder after the failed run. A run that damages the file that replaced the source would still pass, and no row has a file already at the destination. The test should fail if a failed compress alters or removes either file, because those are the user's own data.

The test takes a PDF in, deletes it or puts text in its place, and expects `Compress::run` to fail with the sentence about Gone.pdf. It then lists the folder and compares the names with an empty list or with `Gone.pdf` alone. That catches an unexpected `out.pdf` or a hidden temporary file, but the comparison never looks inside a file. The rule it is meant to enforce, that a failed run does no harm, is therefore only half checked.

Take the row "replaced by text", whose replacement is `meeting notes\n`. Suppose a faulty run truncated `Gone.pdf` to zero bytes before raising the right error. Under the present lines `entryList` returns `Gone.pdf`, the expected list is `Gone.pdf`, and the row passes. With the contents compared as well, `readFile(source)` gives an empty array against the 14 bytes of the replacement, and the row fails as it should.

The second half of the gap is the destination. In both present rows nothing exists at `out.pdf` when the run starts, so a run that removed or emptied an earlier copy there before reading the source would go unnoticed. I add an `earlier` column holding the bytes already at the destination, with a null array meaning that there is no such file, the same convention that `replacement` uses. Two new rows repeat the deletion and the replacement with an earlier copy of `earlier copy\n` in place. For the deleted source with an earlier copy, the expected names are `out.pdf` alone, and its bytes must still be `earlier copy\n`. This matches what the program promises: results go through a hidden temporary file that is renamed onto the destination only once it is whole, so a run that fails to read its source has no reason to touch the old file.

I could write a separate test for the destination, but it would repeat the same setup and the same error sentence, so a column is the smaller step. I build the list of expected names while the files are being written, which keeps it in step with the setup and avoids a nested conditional over two arrays. `entryList` sorts by name, ignoring case, unless told otherwise, so `Gone.pdf` comes before `out.pdf`, and appending in that order gives a list that compares directly.

The content checks need no branch for absent files. `readFile` returns an empty array for a file it can't read, and a null `QByteArray` compares equal to an empty one, so the "deleted" row still holds. The names remain the check that a file is really absent, because contents alone could not tell a missing file from an empty one. The two existing rows keep their inputs and the error sentence stays the same. The comment above the test says that the work leaves nothing, which is too loose once files may legitimately remain, so I reword it to say that the work leaves nothing of its own and leaves existing files as they are.

@@ -68,14 +68,20 @@
     }
 
     // The file went away or was replaced after it was chosen: the work says
-    // so, and leaves nothing.
+    // so, leaves nothing of its own, and leaves the files already there as
+    // they are.
     void aVanishedFileIsTheJobsMessage_data()
     {
         QTest::addColumn<QByteArray>("replacement");
-        // A null array marks deletion. The test body checks isNull, not isEmpty, to decide whether
-        // to write a replacement.
-        QTest::newRow("deleted") << QByteArray();
-        QTest::newRow("replaced by text") << QByteArray("meeting notes\n");
+        QTest::addColumn<QByteArray>("earlier");
+        // A null replacement marks deletion, a null earlier a free destination. The test body
+        // checks isNull, not isEmpty, to decide whether to write either file.
+        const QByteArray notes("meeting notes\n");
+        const QByteArray copy("earlier copy\n");
+        QTest::newRow("deleted") << QByteArray() << QByteArray();
+        QTest::newRow("replaced by text") << notes << QByteArray();
+        QTest::newRow("deleted, earlier copy") << QByteArray() << copy;
+        QTest::newRow("replaced by text, earlier copy") << notes << copy;
     }
     void aVanishedFileIsTheJobsMessage()
     {
@@ -86,15 +92,26 @@
         // inside Compress::run.
         const PDFFile file = opened(source);
         QFile::remove(source);
-        if (!replacement.isNull())
+        QFETCH(QByteArray, earlier);
+        const QString destination = dir.filePath(u"out.pdf"_s);
+        // The names in the folder before the run, in the order entryList gives them.
+        QStringList present;
+        if (!replacement.isNull()) {
             writeFile(source, replacement);
-        QCOMPARE(errorOf([&] {
-                     Compress::run(file, {}, dir.filePath(u"out.pdf"_s), noProgress, never);
-                 }),
+            present << u"Gone.pdf"_s;
+        }
+        if (!earlier.isNull()) {
+            writeFile(destination, earlier);
+            present << u"out.pdf"_s;
+        }
+        QCOMPARE(errorOf([&] { Compress::run(file, {}, destination, noProgress, never); }),
                  u"“Gone.pdf” couldn't be read as a PDF."_s);
-        // Only the replacement may remain: no out.pdf and no hidden leftover.
+        // Only the files from before the run may remain: no new out.pdf and no hidden leftover.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 replacement.isNull() ? QStringList() : QStringList{u"Gone.pdf"_s});
+                 present);
+        // Their bytes are untouched too. A missing file reads as empty, which equals a null array.
+        QCOMPARE(readFile(source), replacement);
+        QCOMPARE(readFile(destination), earlier);
     }
 };
 
